The navigation tests leave gaps around input and screen changes. The key typed during a wipe goes to the main menu, which takes no characters, so its loss proves nothing. Please check that typed characters are dropped during a transition, stop reaching a line activity once it is left, and are discarded by FlushInput when queued. Also cover the named transition codes and the boundaries of the codes without effect, with and without the top bit, and several changes queued together. After a refused or failed change, and for the typed-character test, the following change should be checked through to its end. Existing checks must stay at least as strict.

I start with the test that clicks and types during a transition, because half of it proves nothing. It wipes down to stMainMenu, clicks the new screen and types X on the main window while InTransition is true. The click is checked through Clicks, but nothing checks the key. The main menu is not a line activity, so even a program that let X through would log nothing.

The cure is to wipe to a screen that takes characters. Spelling practice is state 8, and the probe screens log each character as "key", the state number and the character. If X got through during the wipe to stSpellingPrac, the log would hold "key 8 x". With the wipe to stMainMenu the same fault leaves no trace. So the rewritten test expects no key entries once "ready 8" has arrived, then types Y and expects exactly "key 8 y". The click checks keep their values: 0 before the screen is ready and 1 after.

The second half of the same question is what happens when a line activity is left. A character must not follow the learner to a menu, nor reach the practice screen that is being replaced. I want a test that types B in spelling practice, C during the wipe to the main menu and D on the main menu, and finds only "key 8 b". KeyScreen must be null at that point. A further change to stMissingPrac, where E gives "key 10 e", shows that characters come back, so the test cannot pass merely because typing has stopped working.

FlushInput has a similar gap. The header promises that it drops every mouse and key event queued at the time and keeps later input, so queued keys deserve a case of their own. Keys posted to the main window are the right probe, because that is where typed characters arrive before they are passed to the screen. With A and B posted before the flush and C after it, the log must hold only "key 8 c".

QTest::keyClick does not suit that case, since it delivers the key directly and nothing would be waiting in the queue when FlushInput runs. I therefore post QKeyEvent objects with their text set, because a key without text would probably give the screen no character to log. That needs the QKeyEvent header, which I include by name.

Next come the transition codes. Around the top-bit test I can see 0x81 taken as a wipe and 9 as no effect. TTransition, however, names seven effects, and the contract of TransitionForCode gives no effect to 0 and to 8 through 127. A table suits this better than more tests in a row: trNone, the seven effects, 8 and 127 as the two ends of the range without effect, and three values with the top bit set. Of those three, 0x80 reduces to 0 and 0xFF to 127, so neither animates, while 0x80 combined with trWipeUp reduces to 7 and does.

The codes have to go through PostStateChange rather than straight into TransitionForCode. Its comment says nothing about values above 127, and the clearing of the top bit probably happens in the main window, so a direct call would test a promise that the function does not make. Going through the window also shows what the learner gets. The table alternates between stMainMenu and stActivitiesMenu, so each row is a real change of screen.

Eight of the rows animate, and kTransitionMs is 500, so waiting each effect out would cost about four seconds. TScreenContainer offers FinishTransition for tests, and the container runs its completion when a transition ends. I check InTransition first, then end the effect, and then wait for the ready message. In rows without an effect I do not claim that the ready message is still outstanding, because the same pass of the event loop may already have delivered it.

A neighbouring test ends by checking that a screen replaced in mid-transition is not started. I extend the idea to three changes posted before the event loop runs at all. Posting only queues, so the log holds just "create 1" at first. Afterwards the creations must read 1, 5, 6, 7, the only ready message must be "ready 7", and screens 1, 5 and 6 must be destroyed. I use wipes here on purpose. With immediate changes a ready message for a middle screen might already be queued before that screen is replaced, and I do not know how that should come out.

Two error cases are also thin at the end. The unknown state 23 is checked for its message and the unchanged screen, but the test stops there, so a refused change that spoiled the next one would pass. The failed build does go on to another change, yet it waits only for "ready 5". Both should follow the next change to its end and confirm that no second error box appears.

That calls for one fixture helper, ChangeTo, which posts a change and waits for one more ready message than before. It then checks that the state is shown, that the screen left is gone, and that there was exactly one creation and one ready message. ReadyScreen must be the current screen, and no override cursor may remain. It compares counts instead of asking LogHas, because LogHas would be satisfied at once by an old entry when a state is visited again. The old screen is tracked through a QPointer and given time to go, since its deletion may be deferred.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a change that never finishes ends the test instead of producing misleading failures later. I prefer this to a helper that returns bool, because the message then names the check that failed.

The typed-character test gains most from it. At present it moves on as soon as ShowsState is true, and accepts any number of matching key entries through LogHas. With ChangeTo each of the six line activities is followed to its ready message, and "key 8 b" through "key 13 b" must each occur exactly once. The final loop that rejects "key 7 a" and "key 15 c" remains as it is.

I leave ScreenChanged out. Its comment promises an emission after each completed change, but it does not say what happens for a screen replaced in mid-transition, so an expectation there would be a guess. The rest relies on documented contracts and on behaviour that the tests already require. No production code has to change, and apart from the helper's bookkeeping the additions stay within the probe log and the public members of the main window and its container.

@@ -4,6 +4,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <QTest>
@@ -55,6 +57,37 @@
     ProbeScreen* Current() { return dynamic_cast<ProbeScreen*>(main->CurrentScreen()); }
     // A state counts as shown only once its screen is current and no transition is still running.
     bool ShowsState(int s) { return Current() && Current()->State == s && !main->FormContainer_Main->InTransition(); }
+    // How often an entry stands in ScreenLog.
+    int LogCount(const std::string& entry) {
+        return static_cast<int>(std::count(ScreenLog.begin(), ScreenLog.end(), entry));
+    }
+    // The entries of ScreenLog that start with prefix, in order.
+    std::vector<std::string> LogWith(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& e : ScreenLog)
+            if (e.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(e);
+        return found;
+    }
+    // Changes to a state and follows the change to its end: one new screen, one ready message, the
+    // old screen gone and the cursor restored. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // change that never ends also ends the test.
+    void ChangeTo(int state, int transition) {
+        const std::string created = "create " + std::to_string(state);
+        const std::string ready = "ready " + std::to_string(state);
+        // A state may be visited more than once, so the entries are counted from here.
+        const int createdBefore = LogCount(created);
+        const int readyBefore = LogCount(ready);
+        QPointer<TScreen> left = main->CurrentScreen();
+        main->PostStateChange(state, transition);
+        ASSERT_TRUE(WaitUntil([&] { return LogCount(ready) > readyBefore; })) << "state " << state;
+        ASSERT_TRUE(ShowsState(state)) << "state " << state;
+        EXPECT_TRUE(WaitUntil([&] { return left.isNull(); })) << "the screen before " << state << " stays";
+        EXPECT_EQ(LogCount(created), createdBefore + 1) << "state " << state;
+        EXPECT_EQ(LogCount(ready), readyBefore + 1) << "state " << state;
+        EXPECT_EQ(main->ReadyScreen.data(), Current());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 } // namespace
@@ -108,6 +141,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Navigation, ChangesQueuedTogetherRunInOrderAndOnlyTheLastScreenIsStarted) {
+    Start();
+    // All three changes are in the queue before the event loop delivers the first one.
+    main->PostStateChange(stMainMenu, trWipeRight);
+    main->PostStateChange(stActivitiesMenu, trWipeLeft);
+    main->PostStateChange(stScreenPlay, trWipeDown);
+    EXPECT_EQ(LogWith("create "), (std::vector<std::string>{"create 1"}));
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("ready 7"); }));
+    Pump(100);
+    EXPECT_TRUE(ShowsState(stScreenPlay));
+    EXPECT_EQ(LogWith("create "), (std::vector<std::string>{"create 1", "create 5", "create 6", "create 7"}));
+    // The screens in between were replaced during their wipes, so they are never started.
+    EXPECT_EQ(LogWith("ready "), (std::vector<std::string>{"ready 7"}));
+    for (int s : {stMultiMenu, stMainMenu, stActivitiesMenu})
+        EXPECT_TRUE(WaitUntil([&] { return LogHas("destroy " + std::to_string(s)); })) << s;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(Navigation, TopBitOfTheTransitionIsIgnored) {
     Start();
     // 0x81 with its top bit cleared is 1, the same wipe as in the tests above.
@@ -122,6 +173,50 @@
     EXPECT_FALSE(main->FormContainer_Main->InTransition());
 }
 
+TEST_F(Navigation, TransitionCodesAnimateOrChangeAtOnce) {
+    Start();
+    const struct {
+        int Code;
+        bool Animated;
+    } cases[] = {
+        {trNone, false},
+        {trWipeRight, true},
+        {trWipeLeft, true},
+        {trWipeOut, true},
+        {trWipeIn, true},
+        {trBlend, true},
+        {trWipeDown, true},
+        {trWipeUp, true},
+        // The two ends of the range with no effect.
+        {8, false},
+        {127, false},
+        // The same with the top bit set: 0, 7 and 127 are what remains.
+        {0x80, false},
+        {0x80 | trWipeUp, true},
+        {0xFF, false},
+    };
+    int state = stActivitiesMenu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("transition code " + std::to_string(c.Code));
+        // The two menus take turns, so every code changes the screen.
+        state = state == stMainMenu ? stActivitiesMenu : stMainMenu;
+        const std::string name = std::to_string(state);
+        ScreenLog.clear();
+        main->PostStateChange(state, c.Code);
+        ASSERT_TRUE(WaitUntil([&] { return LogHas("create " + name); }));
+        EXPECT_EQ(main->FormContainer_Main->InTransition(), c.Animated);
+        if (main->FormContainer_Main->InTransition()) {
+            EXPECT_FALSE(LogHas("ready " + name));
+            // The effect is cut short, since only its start matters here.
+            main->FormContainer_Main->FinishTransition();
+        }
+        EXPECT_TRUE(ShowsState(state));
+        ASSERT_TRUE(WaitUntil([&] { return LogHas("ready " + name); }));
+        EXPECT_EQ(LogCount("ready " + name), 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(Navigation, FastMakesEveryChangeImmediate) {
     Start("[Defaults]\r\nRecords=0\r\nFast=1\r\n");
     main->PostStateChange(stMainMenu, trBlend);
@@ -146,6 +241,9 @@
     EXPECT_EQ(box.Messages[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(ShowsState(stMultiMenu));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The refused change does not spoil the next one, which runs to its end without a second box.
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(stMainMenu, trWipeRight));
+    EXPECT_EQ(box.Messages.size(), 1u);
 }
 
 TEST_F(Navigation, ScreenThatFailsToBuildReachesTheErrorBoxAndGetsNoReadyMessage) {
@@ -164,9 +262,9 @@
     Pump(50);
     // The multi menu that stayed current is not given a late ready message either.
     EXPECT_FALSE(LogHas("ready 1"));
-    // Ignore carries on: the next change works.
-    main->PostStateChange(stMainMenu, 1);
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("ready 5"); }));
+    // Ignore carries on: the next change runs to its end and shows no second box.
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(stMainMenu, 1));
+    EXPECT_EQ(box.Messages.size(), 1u);
 }
 
 TEST_F(Navigation, AbortInTheErrorBoxTerminates) {
@@ -205,21 +303,18 @@
 
 TEST_F(Navigation, TypedCharactersReachOnlyTheLineActivities) {
     Start("[Defaults]\r\nRecords=0\r\nFast=1\r\n");
-    main->PostStateChange(stScreenPlay, 1);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsState(stScreenPlay); }));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(stScreenPlay, 1));
     // A typed on the screenplay screen must not be logged. The check after the loop looks for its
     // line, key 7 a.
     QTest::keyClick(main.get(), Qt::Key_A);
-    // Each practice and test line activity must receive the typed character and log it as key, its
-    // state number and the character.
+    // Each practice and test line activity must receive the typed character once and log it as key,
+    // its state number and the character.
     for (int s : {stSpellingPrac, stSpellingTest, stMissingPrac, stMissingTest, stNextLinePrac, stNextLineTest}) {
-        main->PostStateChange(s, 1);
-        ASSERT_TRUE(WaitUntil([&] { return ShowsState(s); }));
+        ASSERT_NO_FATAL_FAILURE(ChangeTo(s, 1));
         QTest::keyClick(main.get(), Qt::Key_B);
-        EXPECT_TRUE(LogHas("key " + std::to_string(s) + " b")) << s;
-    }
-    main->PostStateChange(stVocabTest, 1);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsState(stVocabTest); }));
+        EXPECT_EQ(LogCount("key " + std::to_string(s) + " b"), 1) << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(stVocabTest, 1));
     // The vocabulary test is not a line activity, so C must not be logged either, as key 15 c.
     QTest::keyClick(main.get(), Qt::Key_C);
     for (const auto& e : ScreenLog) {
@@ -228,22 +323,48 @@
     }
 }
 
-TEST_F(Navigation, ClicksDuringATransitionAreDroppedAndLaterOnesKept) {
-    Start();
-    main->PostStateChange(stMainMenu, trWipeDown);
-    ASSERT_TRUE(WaitUntil([&] { return LogHas("create 5"); }));
+TEST_F(Navigation, InputDuringATransitionIsDroppedAndLaterInputKept) {
+    Start();
+    // Spelling practice takes typed characters, so a key that slipped through would be logged.
+    main->PostStateChange(stSpellingPrac, trWipeDown);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("create 8"); }));
     ASSERT_TRUE(main->FormContainer_Main->InTransition());
     ProbeScreen* screen = Current();
+    ASSERT_NE(screen, nullptr);
     // The probe counts clicks, and this click and the key below arrive while the wipe is running.
     QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::keyClick(main.get(), Qt::Key_X);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("ready 8"); }, 3000));
+    // Neither was counted or logged, so the input made during the transition was dropped, not
+    // delayed until the screen was ready.
+    EXPECT_EQ(screen->Clicks, 0);
+    EXPECT_TRUE(LogWith("key ").empty());
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::keyClick(main.get(), Qt::Key_Y);
+    // Once the screen is ready, clicks and characters reach it again.
+    EXPECT_EQ(screen->Clicks, 1);
+    EXPECT_EQ(LogWith("key "), (std::vector<std::string>{"key 8 y"}));
+}
+
+TEST_F(Navigation, LeavingALineActivityEndsItsTypedCharacters) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(stSpellingPrac, trWipeRight));
+    QTest::keyClick(main.get(), Qt::Key_B);
+    const std::vector<std::string> typed{"key 8 b"};
+    ASSERT_EQ(LogWith("key "), typed);
+    main->PostStateChange(stMainMenu, trWipeLeft);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("create 5"); }));
+    ASSERT_TRUE(main->FormContainer_Main->InTransition());
+    // C comes during the wipe and D on the main menu. Neither may reach a screen.
+    QTest::keyClick(main.get(), Qt::Key_C);
     ASSERT_TRUE(WaitUntil([&] { return LogHas("ready 5"); }, 3000));
-    // No click was counted, so the one made during the transition was dropped, not delayed until
-    // the screen was ready.
-    EXPECT_EQ(screen->Clicks, 0);
-    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(100, 100));
-    // Once the screen is ready, each click is counted again.
-    EXPECT_EQ(screen->Clicks, 1);
+    QTest::keyClick(main.get(), Qt::Key_D);
+    EXPECT_EQ(main->KeyScreen.data(), nullptr);
+    EXPECT_EQ(LogWith("key "), typed);
+    // The next line activity takes characters again.
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(stMissingPrac, trWipeRight));
+    QTest::keyClick(main.get(), Qt::Key_E);
+    EXPECT_EQ(LogWith("key "), (std::vector<std::string>{"key 8 b", "key 10 e"}));
 }
 
 TEST_F(Navigation, FlushInputDropsQueuedInputAndKeepsLaterInput) {
@@ -261,6 +382,23 @@
     QCoreApplication::sendPostedEvents();
     // Only the press posted after FlushInput reaches the screen.
     EXPECT_EQ(screen->Clicks, 1);
+}
+
+TEST_F(Navigation, FlushInputDropsQueuedKeysAndKeepsLaterOnes) {
+    Start("[Defaults]\r\nRecords=0\r\nFast=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(stSpellingPrac, 1));
+    // Typed characters arrive at the main window, which passes them to the line activity. They are
+    // posted here, because QTest::keyClick would deliver them without waiting in the queue.
+    auto type = [&](int key, const QString& text) {
+        QCoreApplication::postEvent(main.get(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
+    type(Qt::Key_A, QStringLiteral("a"));
+    type(Qt::Key_B, QStringLiteral("b"));
+    main->FlushInput();
+    type(Qt::Key_C, QStringLiteral("c"));
+    QCoreApplication::sendPostedEvents();
+    // Only the character posted after FlushInput reaches the screen.
+    EXPECT_EQ(LogWith("key "), (std::vector<std::string>{"key 8 c"}));
 }
 
 TEST_F(Navigation, RemoteReportsStartEndAndScoreInOrder) {
